Period headers, entries and notes in the risk audit log reach the file's stream in several pieces: first the text, then the rule, and for an entry its dump lines in between. If a write fails partway through an entry, its later lines are still sent and can land behind a torn one. The audit-file lock is also held while records are being formatted. Each header, entry and note should go to the stream as one complete text, and an entry should hold the lock only for writing. The text itself must stay the same, and the TLDump functions must still write their own line.

TLWriteAuditEntry takes g_auditLock first and then produces an entry step by step. It writes the kind line, calls at most two TLDump functions, writes the rule of dashes and finally flushes. Each dump function formats its record and passes the result straight to WriteText. An entry therefore exists as a whole only in the stream's buffer or the file, and no string in the program holds its complete text.

The first consequence concerns failures. A failed write ends in ReportWriteFailure, but nothing in TLWriteAuditEntry reacts to it, so the remaining pieces still go out. If the kind line is cut short and space becomes available a moment later, the dump line can follow directly behind the torn part. StartOnFreshLine does not help there, because it is checked once, before the kind line, and not between the pieces of one entry.

I do not want to overstate how often this happens. The stream buffers, so a short entry usually fails only in Flush, when its pieces are already together in the buffer. The gap needs an entry that overflows what is left of the buffer. That can happen, because szBofAccount is a std::string, so a trader's dump line has no fixed upper length.

The second consequence concerns the lock. All the formatting runs while g_auditLock is held, including the dates, the addresses and the product type name from ProductTypeName. That name comes from an enumeration that can be extended at run time, so looking it up probably takes a lock of its own. The audit lock exists to keep entries from interleaving, and building a string does not need it.

The cause of both is that the dump functions mix two jobs: they know the text of a record and they write it. I separate the two. An overloaded DumpLine returns the line for a trader, an exchange account, a credit limit, a product limit or a position. Each TLDump function shrinks to a WriteText of that line. WriteRule becomes RuleText, which returns the 78 characters with the line feed and the empty line instead of writing them.

TLWriteAuditEntry then collects the kind line, the dump lines and the rule in a local string. Only after that does it take g_auditLock, check for a torn end, write the string once and flush. After a failed write there is no later piece of the same entry left to send. Flush may still push out what the stream has buffered, exactly as it can today, and the next entry still begins with the StartOnFreshLine check because g_writeFailed stays set.

A smaller remedy would be to keep the pieces and skip the rest of an entry once g_writeFailed is set. That flag does not fit, because it remains set for the later entries of the period, so testing it would silence all of them. A second flag for the current entry would work, but it would be one more global whose meaning depends on the lock. Making WriteText collect text in a shared buffer has the same drawback, and the TLDump functions would then behave differently depending on who calls them.

A modified product limit shows the difference. Suppose iTrdMargin goes from 2500 to 999. Today four separate writes follow one another: the line with "Modified Product for:" and the key, the old limit with Margin:2, the new limit with Margin:0, and the rule. Under the new code the same four parts are joined in the same order and handed to WriteText in one call. The integer division by 1000 moves unchanged into DumpLine, so the two margins still print as 2 and 0.

The smallest case is a kind without a text, for instance 99 with the key "KEY". The kind text is empty, the default branch adds nothing, and today the line " KEY" and the rule go out as two writes. Afterwards the entry is one string of 85 characters: five for the line with its line feed, 78 dashes and two line feeds. The carriage returns are still added in WriteText, so the line ends in the file do not change.

The header in TLOpenRiskAudit and the one in TLOpenAuditFileAt have the same shape, a line followed by a rule of stars, and a note is a line followed by a rule of dashes. I join these too, so that every block has the same form. In TLOpenRiskAudit the two branches now only choose the header line, and a single WriteText follows them. Flush still comes before PutNewFileInPlace, which depends on the header having left the buffer.

Moving the lock below the formatting means that record and oldEntry are read before g_auditLock is held. I consider this safe, because that lock guards the audit file and not the records. Some callers pass pointers into trader entries, for example when an expired position or a new credit limit is recorded. Those callers probably hold the trader-table lock while they do so, and that should be confirmed, but the audit lock would not protect them from a change to the table in either case. The pointer requirements for each kind are the same as before.

The TLDump functions stay public and keep their return value. The audit tests call some of them directly, so each must go on writing its line at once, without locking or flushing. One detail deserves attention in the switch: the overload of DumpLine is now selected by the type in the cast, where the function name used to state it as well. I keep every cast as it is, and the old value is still appended before the new one for the modified kinds. The two comments that describe the lock as spanning the dump lines, and TLWriteAuditEntry as locking around the dump functions, would become false, so I rewrite them.

Building the entry costs one string that grows to the entry's size, which is at most two dump lines plus the kind line and the rule. When no file is open the text is built and then dropped, as it is now, except that this no longer happens under the lock. TLWriteAuditEntry goes on returning true even when nothing could be written, and TLWriteAuditNote still returns false when no file is open.

Tests should pin the bytes of a complete entry for the kinds with one dump line, for the modified kinds with old before new, and for a kind without a text. A header and a note should be compared in the same way, together with a direct call of each TLDump function. For the failure, a useful case is an entry with a very long szBofAccount written against a file-size limit, followed by a normal entry once the limit is raised. That normal entry must begin on a line of its own, and no dump line or rule may appear behind the torn text on the same line.

@@ -39,8 +39,9 @@
 
 // Keeps at most one audit file open for the process and appends risk changes to it as text
 // entries. An opening call leaves its stream in g_auditFile, headed by a line and a rule; entries
-// and notes follow until the closing call. Text reaches the stream through WriteRaw, which does
-// nothing while no file is open, and failures reported by the stream end in ReportWriteFailure.
+// and notes follow until the closing call. Each header, entry and note is put together first and
+// written as one text. Text reaches the stream through WriteRaw, which does nothing while no file
+// is open, and failures reported by the stream end in ReportWriteFailure.
 // Opening and closing take the trader-table lock and then g_auditLock; entries and notes take only
 // the second. The trace logger at the end shares none of this state.
 constexpr uint32_t kAuditLogId = 10000881;
@@ -129,9 +130,9 @@
 }
 
 // 78 characters in two halves of 39, a line feed and an empty line.
-void WriteRule(char c) {
+std::string RuleText(char c) {
   const std::string half(39, c);
-  WriteText(half + half + "\n\n");
+  return half + half + "\n\n";
 }
 
 std::string Dotted(in_addr address) {
@@ -147,6 +148,62 @@
 std::string Text(std::string_view view) { return kx_log::EscapeControlBytes(view); }
 
 std::string ProductTypeName(int32_t type) { return kx_core_ns::AEnum_ProdIDs(type).ToString(); }
+
+// The dump line of each record type, with its line feed. These only build text, so an entry can be
+// complete before the file is touched.
+std::string DumpLine(const LCTraderInfo& trader) {
+  return Format("Mbr:%s Grp:%s Trd:%s Alias:%s Acc:%s\n", Text(FieldText(trader.szMember)).c_str(),
+                Text(FieldText(trader.szGroup)).c_str(), Text(FieldText(trader.szTrader)).c_str(),
+                Text(FieldText(trader.szAlias)).c_str(), Text(trader.szBofAccount).c_str());
+}
+
+std::string DumpLine(const LCExchTrader& account) {
+  return Format("%s Mbr:%s Grp:%s Trd:%s\n", kx_core_ns::GetExchangeName(account.iExchange),
+                Text(FieldText(account.szMember)).c_str(), Text(FieldText(account.szGroup)).c_str(),
+                Text(FieldText(account.szTrader)).c_str());
+}
+
+std::string DumpLine(const LCCreditLimit& credit) {
+  // Each flag is compared with one value, so anything else prints as "No" or "Off".
+  return Format("Credit:%d Curr:%s Trade:%s IgnPL:%s Risk:%s Time:%s-%s Who:%s IP:%s\n",
+                credit.iCredit, Text(FieldText(credit.szCurrency)).c_str(),
+                credit.eTradingPermitted == LC_PERMITTED_YES ? "Yes" : "No",
+                credit.eIgnorePL == LC_IGNOREPL_YES ? "Yes" : "No",
+                credit.eRiskCheck == LC_RISKCHECK_ON ? "On" : "Off",
+                DateText(credit.stDate).c_str(), TimeText(credit.stTime).c_str(),
+                Text(FieldText(credit.szWhoModified)).c_str(), Dotted(credit.stIPAddress).c_str());
+}
+
+std::string DumpLine(const LCProductLimit& limit) {
+  const kx_core_ns::ProdID& product = limit.stProduct;
+  // The margin is divided as an integer and loses its fraction: 2500 prints as 2, and 999 as 0.
+  return Format(
+      "%s %s %s Margin:%d TrdOut:%s MaxQty:%d MaxPos:%d Time:%s-%s Who:%s IP:%s\n",
+      kx_core_ns::GetExchangeName(product.srs_exch_id), Text(FieldText(product.prod_chr)).c_str(),
+      ProductTypeName(product.prod_type).c_str(), limit.iTrdMargin / 1000,
+      limit.eTradeOut == LC_TRADEOUT_YES ? "Yes" : "No", limit.iMaxOrdQty, limit.iMaxPos,
+      DateText(limit.stDate).c_str(), TimeText(limit.stTime).c_str(),
+      Text(FieldText(limit.szWhoModified)).c_str(), Dotted(limit.stIPAddress).c_str());
+}
+
+std::string DumpLine(const kx_core_ns::Position& position) {
+  const kx_core_ns::SeriesID& series = position.srs;
+  const kx_core_ns::ProdID& product = series.prod;
+  // In 64 bits, so that the smallest price over -1 does not overflow.
+  const int32_t price =
+      position.avg_precision == 0
+          ? 0
+          : static_cast<int32_t>(int64_t{position.avg_net_price} / position.avg_precision);
+  // avg_precision is the divisor of the price and the fraction is dropped: 12345 with precision
+  // 100 prints as 123. Who and IP are fixed texts here, which keeps the line's tail in the form of
+  // the other limit lines.
+  return Format(
+      "%s %s %s Exp:%d-%d Strike:%d Call/Put:%c Pos:%d Prc:%d Time:%s-%s Who:%s IP:%s\n",
+      kx_core_ns::GetExchangeName(product.srs_exch_id), Text(FieldText(product.prod_chr)).c_str(),
+      ProductTypeName(product.prod_type).c_str(), series.exp.m_month, series.exp.m_year,
+      series.strike, series.callput, position.net_position, price,
+      DateText(position.pos_date).c_str(), TimeText(position.pos_time).c_str(), "", "0.0.0.0");
+}
 
 // The file's last byte; a line feed for an empty file or one that cannot be read.
 char LastByte(std::FILE* file) {
@@ -286,15 +343,16 @@
   // An existing file may end in an entry torn by an earlier run; a new, empty one gets nothing
   // here.
   StartOnFreshLine();
+  std::string header;
   if (mode == kAuditFromPeer) {
-    WriteText(Format("%s-%s Risk Params updated by Velmserver: %s\n", dateText.c_str(),
-                     timeText.c_str(), Dotted(address).c_str()));
+    header = Format("%s-%s Risk Params updated by Velmserver: %s\n", dateText.c_str(),
+                    timeText.c_str(), Dotted(address).c_str());
   } else {
-    WriteText(Format("%s-%s Risk Params updated by Velmora: %s User: %s\n", dateText.c_str(),
-                     timeText.c_str(), Dotted(address).c_str(),
-                     Text(user != nullptr ? user : "").c_str()));
-  }
-  WriteRule('*');
+    header = Format("%s-%s Risk Params updated by Velmora: %s User: %s\n", dateText.c_str(),
+                    timeText.c_str(), Dotted(address).c_str(),
+                    Text(user != nullptr ? user : "").c_str());
+  }
+  WriteText(header + RuleText('*'));
   // The header must leave the buffer before PutNewFileInPlace syncs and renames the file.
   Flush();
   PutNewFileInPlace();
@@ -317,8 +375,7 @@
   g_auditFile = AppendToAuditFile(path, false);
   if (g_auditFile == nullptr) return false;
   g_writeFailed = false;
-  WriteText(heading + "\n");
-  WriteRule('*');
+  WriteText(heading + "\n" + RuleText('*'));
   Flush();
   return true;
 }
@@ -330,70 +387,74 @@
   return g_auditFile != nullptr;
 }
 
-// The lock spans the kind line, the dump lines and the rule, because the dump functions take none
-// themselves. The pointers are cast by kind alone, so a record of another type would be misread.
-// Returns true even if nothing could be written.
+// The kind line, the dump lines and the rule are joined before the lock is taken, so the lock spans
+// only the writing and no line of an entry is sent after a failed write of the same entry. The
+// pointers are cast by kind alone, so a record of another type would be misread. Returns true even
+// if nothing could be written.
 bool TLWriteAuditEntry(const void* record, const void* oldEntry, int32_t kind, const char* key) {
+  std::string entry =
+      Format("%s %s\n", TLGetAuditKindText(kind), Text(key != nullptr ? key : "").c_str());
+  switch (kind) {
+    case kAuditAddedTrader:
+      entry += DumpLine(*static_cast<const LCTraderInfo*>(record));
+      break;
+    case kAuditModifiedTrader:
+      // Modified kinds dump the old values first and then the new ones, so the two lines can be
+      // compared.
+      entry += DumpLine(static_cast<const TraderDB*>(oldEntry)->stTrader);
+      entry += DumpLine(*static_cast<const LCTraderInfo*>(record));
+      break;
+    case kAuditAddedExchTrader:
+      entry += DumpLine(*static_cast<const LCExchTrader*>(record));
+      break;
+    case kAuditModifiedExchTrader:
+      entry += DumpLine(static_cast<const LCExchTraderDb*>(oldEntry)->stExchTrader);
+      entry += DumpLine(*static_cast<const LCExchTrader*>(record));
+      break;
+    case kAuditDeletedExchTrader:
+      entry += DumpLine(static_cast<const LCExchTraderDb*>(oldEntry)->stExchTrader);
+      break;
+    case kAuditAddedProduct:
+      entry += DumpLine(*static_cast<const LCProductLimit*>(record));
+      break;
+    case kAuditModifiedProduct:
+      entry += DumpLine(static_cast<const LCProductLimitDb*>(oldEntry)->stProdLimit);
+      entry += DumpLine(*static_cast<const LCProductLimit*>(record));
+      break;
+    case kAuditDeletedProduct:
+      entry += DumpLine(static_cast<const LCProductLimitDb*>(oldEntry)->stProdLimit);
+      break;
+    case kAuditAddedSodPosition:
+      entry += DumpLine(*static_cast<const kx_core_ns::Position*>(record));
+      break;
+    case kAuditModifiedSodPosition:
+      entry += DumpLine(static_cast<const LCSodPositionDb*>(oldEntry)->stPosition);
+      entry += DumpLine(*static_cast<const kx_core_ns::Position*>(record));
+      break;
+    case kAuditDeletedSodPosition:
+      entry += DumpLine(static_cast<const LCSodPositionDb*>(oldEntry)->stPosition);
+      break;
+    case kAuditSetCreditLimit:
+      // This kind takes the whole table entry as its record, whereas the modified kind below takes
+      // the bare credit limit.
+      entry += DumpLine(static_cast<const TraderDB*>(record)->stCreditLimit);
+      break;
+    case kAuditModifiedCreditLimit:
+      entry += DumpLine(static_cast<const TraderDB*>(oldEntry)->stCreditLimit);
+      entry += DumpLine(*static_cast<const LCCreditLimit*>(record));
+      break;
+    // A deleted trader ends up here too: its kind line with the key is the whole entry, and
+    // neither pointer is read.
+    default:
+      break;
+  }
+  entry += RuleText('-');
+
   CriticalSectionLock auditLock(g_auditLock);
   // The failure flag is not cleared here, so each later entry of the period checks the file's end
   // again.
   if (g_auditFile != nullptr && g_writeFailed) StartOnFreshLine();
-  WriteText(Format("%s %s\n", TLGetAuditKindText(kind), Text(key != nullptr ? key : "").c_str()));
-  switch (kind) {
-    case kAuditAddedTrader:
-      TLDumpTraderInfo(*static_cast<const LCTraderInfo*>(record));
-      break;
-    case kAuditModifiedTrader:
-      // Modified kinds dump the old values first and then the new ones, so the two lines can be
-      // compared.
-      TLDumpTraderInfo(static_cast<const TraderDB*>(oldEntry)->stTrader);
-      TLDumpTraderInfo(*static_cast<const LCTraderInfo*>(record));
-      break;
-    case kAuditAddedExchTrader:
-      TLDumpExchTrader(*static_cast<const LCExchTrader*>(record));
-      break;
-    case kAuditModifiedExchTrader:
-      TLDumpExchTrader(static_cast<const LCExchTraderDb*>(oldEntry)->stExchTrader);
-      TLDumpExchTrader(*static_cast<const LCExchTrader*>(record));
-      break;
-    case kAuditDeletedExchTrader:
-      TLDumpExchTrader(static_cast<const LCExchTraderDb*>(oldEntry)->stExchTrader);
-      break;
-    case kAuditAddedProduct:
-      TLDumpProductLimit(*static_cast<const LCProductLimit*>(record));
-      break;
-    case kAuditModifiedProduct:
-      TLDumpProductLimit(static_cast<const LCProductLimitDb*>(oldEntry)->stProdLimit);
-      TLDumpProductLimit(*static_cast<const LCProductLimit*>(record));
-      break;
-    case kAuditDeletedProduct:
-      TLDumpProductLimit(static_cast<const LCProductLimitDb*>(oldEntry)->stProdLimit);
-      break;
-    case kAuditAddedSodPosition:
-      TLDumpSodPosition(*static_cast<const kx_core_ns::Position*>(record));
-      break;
-    case kAuditModifiedSodPosition:
-      TLDumpSodPosition(static_cast<const LCSodPositionDb*>(oldEntry)->stPosition);
-      TLDumpSodPosition(*static_cast<const kx_core_ns::Position*>(record));
-      break;
-    case kAuditDeletedSodPosition:
-      TLDumpSodPosition(static_cast<const LCSodPositionDb*>(oldEntry)->stPosition);
-      break;
-    case kAuditSetCreditLimit:
-      // This kind takes the whole table entry as its record, whereas the modified kind below takes
-      // the bare credit limit.
-      TLDumpCreditLimit(static_cast<const TraderDB*>(record)->stCreditLimit);
-      break;
-    case kAuditModifiedCreditLimit:
-      TLDumpCreditLimit(static_cast<const TraderDB*>(oldEntry)->stCreditLimit);
-      TLDumpCreditLimit(*static_cast<const LCCreditLimit*>(record));
-      break;
-    // A deleted trader ends up here too: its kind line with the key is the whole entry, and
-    // neither pointer is read.
-    default:
-      break;
-  }
-  WriteRule('-');
+  WriteText(entry);
   Flush();
   return true;
 }
@@ -401,73 +462,35 @@
 bool TLWriteAuditNote(const std::string& text) {
   CriticalSectionLock auditLock(g_auditLock);
   if (g_auditFile == nullptr) return false;
-  WriteText(text + "\n");
-  WriteRule('-');
+  WriteText(text + "\n" + RuleText('-'));
   Flush();
   return true;
 }
 
-// Like the other dump functions, it neither locks nor flushes; TLWriteAuditEntry does both around
-// it.
+// Like the other dump functions, it writes its line alone and neither locks nor flushes;
+// TLWriteAuditEntry takes the same line from DumpLine instead.
 bool TLDumpTraderInfo(const LCTraderInfo& trader) {
-  WriteText(
-      Format("Mbr:%s Grp:%s Trd:%s Alias:%s Acc:%s\n", Text(FieldText(trader.szMember)).c_str(),
-             Text(FieldText(trader.szGroup)).c_str(), Text(FieldText(trader.szTrader)).c_str(),
-             Text(FieldText(trader.szAlias)).c_str(), Text(trader.szBofAccount).c_str()));
+  WriteText(DumpLine(trader));
   return true;
 }
 
 bool TLDumpExchTrader(const LCExchTrader& account) {
-  WriteText(Format("%s Mbr:%s Grp:%s Trd:%s\n", kx_core_ns::GetExchangeName(account.iExchange),
-                   Text(FieldText(account.szMember)).c_str(),
-                   Text(FieldText(account.szGroup)).c_str(),
-                   Text(FieldText(account.szTrader)).c_str()));
+  WriteText(DumpLine(account));
   return true;
 }
 
 bool TLDumpCreditLimit(const LCCreditLimit& credit) {
-  // Each flag is compared with one value, so anything else prints as "No" or "Off".
-  WriteText(Format("Credit:%d Curr:%s Trade:%s IgnPL:%s Risk:%s Time:%s-%s Who:%s IP:%s\n",
-                   credit.iCredit, Text(FieldText(credit.szCurrency)).c_str(),
-                   credit.eTradingPermitted == LC_PERMITTED_YES ? "Yes" : "No",
-                   credit.eIgnorePL == LC_IGNOREPL_YES ? "Yes" : "No",
-                   credit.eRiskCheck == LC_RISKCHECK_ON ? "On" : "Off",
-                   DateText(credit.stDate).c_str(), TimeText(credit.stTime).c_str(),
-                   Text(FieldText(credit.szWhoModified)).c_str(),
-                   Dotted(credit.stIPAddress).c_str()));
+  WriteText(DumpLine(credit));
   return true;
 }
 
 bool TLDumpProductLimit(const LCProductLimit& limit) {
-  const kx_core_ns::ProdID& product = limit.stProduct;
-  // The margin is divided as an integer and loses its fraction: 2500 prints as 2, and 999 as 0.
-  WriteText(Format(
-      "%s %s %s Margin:%d TrdOut:%s MaxQty:%d MaxPos:%d Time:%s-%s Who:%s IP:%s\n",
-      kx_core_ns::GetExchangeName(product.srs_exch_id), Text(FieldText(product.prod_chr)).c_str(),
-      ProductTypeName(product.prod_type).c_str(), limit.iTrdMargin / 1000,
-      limit.eTradeOut == LC_TRADEOUT_YES ? "Yes" : "No", limit.iMaxOrdQty, limit.iMaxPos,
-      DateText(limit.stDate).c_str(), TimeText(limit.stTime).c_str(),
-      Text(FieldText(limit.szWhoModified)).c_str(), Dotted(limit.stIPAddress).c_str()));
+  WriteText(DumpLine(limit));
   return true;
 }
 
 bool TLDumpSodPosition(const kx_core_ns::Position& position) {
-  const kx_core_ns::SeriesID& series = position.srs;
-  const kx_core_ns::ProdID& product = series.prod;
-  // In 64 bits, so that the smallest price over -1 does not overflow.
-  const int32_t price =
-      position.avg_precision == 0
-          ? 0
-          : static_cast<int32_t>(int64_t{position.avg_net_price} / position.avg_precision);
-  // avg_precision is the divisor of the price and the fraction is dropped: 12345 with precision
-  // 100 prints as 123. Who and IP are fixed texts here, which keeps the line's tail in the form of
-  // the other limit lines.
-  WriteText(Format(
-      "%s %s %s Exp:%d-%d Strike:%d Call/Put:%c Pos:%d Prc:%d Time:%s-%s Who:%s IP:%s\n",
-      kx_core_ns::GetExchangeName(product.srs_exch_id), Text(FieldText(product.prod_chr)).c_str(),
-      ProductTypeName(product.prod_type).c_str(), series.exp.m_month, series.exp.m_year,
-      series.strike, series.callput, position.net_position, price,
-      DateText(position.pos_date).c_str(), TimeText(position.pos_time).c_str(), "", "0.0.0.0"));
+  WriteText(DumpLine(position));
   return true;
 }
 
